The touchable figures in the demo do not collapse like bodies. Every arm and leg joint gets the same symmetric range of 70 degrees either way from the standing pose, so a knee can fold forwards and an elbow can fold backwards. The neck has no range at all, so the head can turn right round on the torso. Give shoulders, elbows, hips, knees and the neck ranges that suit them, for both the right-facing and the mirrored figure. The standing pose, the part names and the order of the parts must stay as they are.

The figure is a set of hinged bodies, and what it looks like once it is released depends largely on what the hinges allow. At present each arm or leg hinge gets the literal `{-70, 70}`, whichever joint it stands for. The neck hinge sets only `connectedBody` and `anchor`. `useLimits` defaults to false in `HingeJoint2D`, so the head can turn through any angle around the top of the torso.

The hinge limits count from the pose the joint is made in, not from a straight limb. That matters because no arm or leg in this pose is straight. `L_LegUpper` runs from (0, 1.25) to (0.22, 0.62), a heading of about -70.8 degrees. `L_LegLower` runs on to (0.3, 0.02), a heading of about -82.4 degrees. The knee therefore already stands bent back by about 11.7 degrees before anything moves.

With the present limits that shin may turn 70 degrees counter-clockwise from its standing pose. On a figure facing right this swings the foot forwards, to about 58.3 degrees past straight, which is a broken knee. In the other direction the shin stops at about 81.7 degrees of backward bend, although a real knee folds further. The range is too wide on one side and too narrow on the other.

The elbows have the same fault in the opposite direction. `R_ArmUpper` has a heading of about -127.9 degrees and `R_ArmLower` one of about -101.3, so that elbow stands bent forwards by roughly 26.6 degrees. Taking 70 degrees off leaves the forearm about 43.4 degrees past straight on the wrong side. Choosing a better pair of numbers for all joints cannot help, because knees and elbows fold in opposite directions.

I want to state each range the way one thinks of a joint: degrees away from a straight limb, positive when the free end of a hanging limb swings forwards. An elbow is then 0 to 145, a knee -130 to 0, a hip -30 to 110 and a shoulder -60 to 140. These are judgements about what looks right, not measurements, and as named constants they are easy to tune.

The simpler alternative is to write pose-relative limits beside each limb. I reject it because the numbers would be unreadable and would become wrong as soon as somebody changes the pose. The left and right knees would need different pairs for the same joint. Instead `HingeRange` takes the bend the limb is built with and subtracts it from both ends of the range, so the conversion follows the coordinates by itself.

That built bend is the limb's `localRotation` minus the rotation it would have if the joint were unbent. All parts are siblings under one root, so their local rotations can be compared directly. For a lower limb, unbent means the same rotation as the upper limb. For an upper limb it means hanging straight down, which is 180 degrees because local +y runs from `a` to `b`. The difference can leave the usual interval: `R_ArmUpper` gives about -397.9, which `WrapAngle` turns into -37.9.

For the left knee the new limits come out at about -118.3 and 11.7. The shin may straighten but not go beyond that, and it may fold back to 130 degrees from straight. For the right elbow they are about -26.6 and 118.4, so the forearm stops when the arm is straight. Both results follow from the same two constants that serve the opposite limbs.

The right knee is the awkward case. `R_LegUpper` has a heading of about -109.2 degrees and `R_LegLower` one of about -97.6, so the shin stands about 11.7 degrees forward of straight, just outside the knee range. Plain subtraction gives an upper limit of -11.7, which excludes the angle 0 the joint starts at. The solver would probably jerk the leg to its limit on release. I clamp the lower limit to at most 0 and the upper to at least 0, so the standing pose is always allowed. This knee then gets about -141.7 to 0 and cannot bend any further forwards than it already does.

The head is a disc hinged at one point, so it has no line to compare with the torso. Its range simply counts from the built pose: 50 degrees clockwise, which tips the face towards the chest, and 40 degrees the other way. It needs no conversion, and `neck->limits` can take the constant directly.

The mirrored figure needs no second set of numbers. The hinge is documented to bend the mirrored way under a mirrored node, and the figure facing left is the same one flipped by its root's x scale. Negating the limits in `Build` for `facingLeft` would therefore undo a correction that is already made. The demo scene builds one figure of each kind, so both directions are easy to compare side by side.

Each limb now needs its neighbour's direction as well as its own ends, so I also change how the pose is written down. Today the elbow (0.45, 1.6) appears in two calls, and a comment warns that both must move together. A table row per arm or leg, holding the top, middle and end points with the two ranges, states that point once. The hinge and the bend are then worked out from the same value, and the warning is no longer needed.

The result of `Build` must otherwise stay compatible. The torso has to remain at index 0, since the comment there says that `Fall` pushes whatever is in that slot. I start `parts` with the torso and the head and then append upper and lower for the left arm, right arm, left leg and right leg. This is the same order of ten as before, with the same names and coordinates. The signature of `Build` does not change, so the scene's two calls are unaffected.

A test should build a figure and read the limits of the hinges on the named children: about -118.3 and 11.7 for `L_LegLower`, and an upper limit of exactly 0 for `R_LegLower`. It should also check that every limit pair contains 0, that the neck uses limits, and that `parts` still has ten entries in the old order. A second test could release a mirrored and an unmirrored figure, step the physics and check that `GetJointAngle` stays within the limits, allowing a little solver slack. For the mirrored figure, the sign of that angle has to be checked first, because it is given as drawn.

@@ -1,12 +1,15 @@
 /*
  * Builds a jointed figure from ten bodies and lets it collapse when a finger touches it. Build
- * makes each part as a direct child of one root, frozen in place and hinged to its neighbour.
+ * makes each part as a direct child of one root, frozen in place and hinged to its neighbour. Each
+ * hinge gets the range of the joint it stands for, so the fallen figure folds as a body does: knees
+ * back, elbows forwards, and the head never right round.
  * Update looks for a new touch on one of those parts and passes the point to Fall, which unfreezes
  * the bodies, pushes the torso and adds a puff of particles. The fallen flag makes this a one-way
  * change: a figure falls once and then ignores touches.
  */
 #include "app/DemoRagdoll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Input.h"
@@ -25,6 +28,45 @@
 namespace {
 constexpr float kLimb = 0.18f;
 
+// How far each joint bends, in degrees away from a straight limb. For a figure that faces right, a
+// positive bend swings the end of a hanging limb forwards and a negative one swings it back. The
+// mirrored figure uses the same numbers, because its hinges bend the mirrored way.
+constexpr JointAngleLimits2D kShoulder{-60, 140};
+constexpr JointAngleLimits2D kElbow{0, 145};
+constexpr JointAngleLimits2D kHip{-30, 110};
+constexpr JointAngleLimits2D kKnee{-130, 0};
+// The head is a disc with no line to compare with the torso, so its range counts from the pose it
+// is built in. The negative side tips the face down towards the chest.
+constexpr JointAngleLimits2D kNeck{-50, 40};
+
+/// An arm or a leg: an upper limb from `top` to `middle` and a lower one from `middle` to `end`.
+/// The elbow or knee is written once, so the two limbs always meet on their hinge.
+struct Extremity {
+    const char* upperName;
+    const char* lowerName;
+    Vec2 top, middle, end;
+    JointAngleLimits2D topBend, middleBend;
+};
+
+// The standing pose, relative to the feet at y = 0 and facing right. Build adds the limbs to
+// `parts` in this order.
+constexpr Extremity kExtremities[] = {
+    {"L_ArmUpper", "L_ArmLower", {0, 1.95f}, {0.45f, 1.6f}, {0.9f, 1.75f}, kShoulder, kElbow},
+    {"R_ArmUpper", "R_ArmLower", {0, 1.95f}, {-0.35f, 1.5f}, {-0.45f, 1.0f}, kShoulder, kElbow},
+    {"L_LegUpper", "L_LegLower", {0, 1.25f}, {0.22f, 0.62f}, {0.3f, 0.02f}, kHip, kKnee},
+    {"R_LegUpper", "R_LegLower", {0, 1.25f}, {-0.22f, 0.62f}, {-0.3f, 0.02f}, kHip, kKnee},
+};
+
+/// The limits a hinge needs to keep its joint within `bend`. A hinge counts from the pose it is
+/// made in, where the limb is already turned by `built` degrees from straight.
+JointAngleLimits2D HingeRange(JointAngleLimits2D bend, float built) {
+    built = WrapAngle(built);
+    // The standing pose (0 to the hinge) stays allowed even where it lies outside the bend, as at
+    // the knee of R_LegLower, which stands a little forward of straight. Without this the joint
+    // would start beyond its limit and jerk when the figure is released.
+    return {std::min(bend.min - built, 0.0f), std::max(bend.max - built, 0.0f)};
+}
+
 // The body starts frozen, so the figure stands without any balancing until Fall lifts the
 // constraints.
 Rigidbody2D* HeldBody(Node* n) {
@@ -34,8 +76,11 @@
     return body;
 }
 
-/// A limb from `a` (the end at its parent) to `b`; local +y runs from a to b.
-Rigidbody2D* Segment(Node* root, const char* name, Vec2 a, Vec2 b, Color color, Rigidbody2D* parent) {
+/// A limb from `a` (the end at its parent) to `b`; local +y runs from a to b. `bend` is the range
+/// of the joint at `a`, and `straight` is the local rotation the limb has when that joint is
+/// unbent. Both count only when there is a parent to hinge to.
+Rigidbody2D* Segment(Node* root, const char* name, Vec2 a, Vec2 b, Color color, Rigidbody2D* parent,
+                     float straight = 0, JointAngleLimits2D bend = {}) {
     Node* n = Node::Create(name, root);
     n->layer = DemoRagdoll::kLayer;
     Vec2 d = b - a;
@@ -58,7 +103,8 @@
         // The lower local end is `a`, so the limb turns about the point where it meets its parent.
         hinge->anchor = {0, -len * 0.5f};
         hinge->useLimits = true;
-        hinge->limits = {-70, 70};
+        // All parts are children of one root, so their local rotations can be compared directly.
+        hinge->limits = HingeRange(bend, n->transform.localRotation - straight);
     }
     return body;
 }
@@ -86,19 +132,22 @@
     neck->connectedBody = torso;
     // The head sits at (0.05, 2.5), so this anchor lands on (0, 2.05), the top end of the torso.
     neck->anchor = {-0.05f, -0.45f};
-
-    // Each lower limb starts exactly where its upper one ends, here (0.45, 1.6). Move both
-    // together, or the hinge will no longer lie on the joint.
-    Rigidbody2D* upperL = Segment(root, "L_ArmUpper", {0, 1.95f}, {0.45f, 1.6f}, color, torso);
-    Rigidbody2D* lowerL = Segment(root, "L_ArmLower", {0.45f, 1.6f}, {0.9f, 1.75f}, color, upperL);
-    Rigidbody2D* upperR = Segment(root, "R_ArmUpper", {0, 1.95f}, {-0.35f, 1.5f}, color, torso);
-    Rigidbody2D* lowerR = Segment(root, "R_ArmLower", {-0.35f, 1.5f}, {-0.45f, 1.0f}, color, upperR);
-    Rigidbody2D* thighL = Segment(root, "L_LegUpper", {0, 1.25f}, {0.22f, 0.62f}, color, torso);
-    Rigidbody2D* shinL = Segment(root, "L_LegLower", {0.22f, 0.62f}, {0.3f, 0.02f}, color, thighL);
-    Rigidbody2D* thighR = Segment(root, "R_LegUpper", {0, 1.25f}, {-0.22f, 0.62f}, color, torso);
-    Rigidbody2D* shinR = Segment(root, "R_LegLower", {-0.22f, 0.62f}, {-0.3f, 0.02f}, color, thighR);
+    neck->useLimits = true;
+    neck->limits = kNeck;
+
     // The torso must stay first, because Fall pushes whatever is at index 0.
-    fig->parts = {torso, headBody, upperL, lowerL, upperR, lowerR, thighL, shinL, thighR, shinR};
+    fig->parts = {torso, headBody};
+    for (const Extremity& e : kExtremities) {
+        // An unbent arm or leg hangs straight down, half a turn from the torso's upward +y.
+        Rigidbody2D* upper =
+            Segment(root, e.upperName, e.top, e.middle, color, torso, 180, e.topBend);
+        // An unbent lower limb carries on in line with the upper one.
+        float inLine = upper->node->transform.localRotation;
+        Rigidbody2D* lower =
+            Segment(root, e.lowerName, e.middle, e.end, color, upper, inLine, e.middleBend);
+        fig->parts.push_back(upper);
+        fig->parts.push_back(lower);
+    }
     return fig;
 }
 
